A controls file can assign a joystick axis to a flight action, but the assignment does nothing. The axis motion is claimed for the bindings and no key is ever sent. This matters most for analogue triggers: once a binding names a pad, its triggers can no longer fire guns or light the afterburner. An axis assigned to an action should work like a button. It presses when pushed about halfway past its dead zone, lets go when eased back, and does not chatter near that point. Invert should select the other end. Stick and throttle axes must behave as before.

The gap sits between what the loader accepts and what the event code acts on. For a line that starts with "button", ParseLine stores the parsed binding in aButtonBinding without looking at its kind, so an axis can land in an action slot. The SDL_JOYAXISMOTION case then only returns whether NamedDevice finds the device. Nothing compares the axis number with the action table, and no action is set.

The result is worse than an ignored line. The event pump skips any event for which bindings_handle_event returns 1, so a claimed motion reaches no other handler. The joystick layer has its own trigger handling, but a pad that any binding names is claimed whole and never gets there. Its triggers are therefore dead for actions, even when the player has assigned them explicitly.

A concrete case is an action bound to axis 5 with no inversion and a dead zone of 0, and a motion event with the value 20000. Today the handler returns 1 and no key event follows. With the new behaviour, 20000 / 32767 is about 0.61, which is past the press point of 0.5, so the action goes down. A later value of 14000 gives about 0.43 and keeps it down. A value of 10000 gives about 0.31 and releases it.

The two thresholds are deliberate. An analogue trigger held close to a single cut-off would cross it with every small tremor and send a stream of key-downs and key-ups. Pressing at 0.5 and releasing only below 0.4 leaves a gap that absorbs this. Both numbers apply to the value after the dead zone has been taken out, so the dead zone still has a meaning for an action. With 10 per cent, half of the raw travel scales to about 0.44 and does not press yet.

I want the scaling to be identical for steering and for actions, because the same record describes both. The arithmetic currently sits inside bindings_axis_value, behind the device lookup. I move it into a helper that takes a binding and a raw reading, and bindings_axis_value calls it with the polled reading. The order of clamping, inversion, dead zone and stretching stays the same, so the stick and throttle values do not change.

The obvious shortcut is to call bindings_axis_value from the event handler, but that reads the joystick's present state instead of the event's value. If a quick pull and its release are both queued before the pump runs, both events would see the released position and the tap would vanish. Polling in bindings_frame has the same weakness, and the joystick layer calls it only while its flight handler is installed. Using the value carried by the event avoids both problems.

Device matching needs more care than for buttons. Names accepts either the GUID or the name, so two pads of the same model both answer to one binding. For buttons that is mostly harmless, but an idle second trigger could send a small motion and release the key that the first one holds. I therefore accept a motion only from the device that bindings_find_device picks for the binding. That is also the device bindings_axis_value reads, so steering and actions agree on which pad counts.

Being past the press point has to be remembered separately from s_action_down. When F10 opens the menu, bindings_release_all lets every action go, although the player may still be holding the trigger. A held button sends no second down event, but a held axis keeps sending motions. If the only record were s_action_down, the next tremor would press the action again. With a flag per slot, a trigger held through the release has to come back before it can press again, just as a button does.

That flag creates a problem of its own. The menu runs its own loop, so it probably consumes the motion that returns the trigger to rest. The flag would then still say "past" after the menu closes. A trigger that jumps from rest to full in one report would lose its first pull, because no low reading arrives in between. Setting the flags from the live axis positions right after controls_menu_run returns fixes this. It also covers a slot that was given a different control in the menu, since anything that is not an axis reads as 0 and clears the flag.

A reading below the threshold always calls bindings_set_action with 0, even if the flag was already clear. Repeated states return early there, so this costs nothing. It also means that an action still marked as down after its device was closed and reopened is released at the next low reading. Closing a device clears the flags of the slots it serves, and this has to happen while the device is still in the list, because the lookup goes through that list.

Triggers suit the positive direction well. SDL normally reports a pad trigger at rest near -32768, which is clamped to -1, so a pull has to cover about three quarters of its travel to reach 0.5 when there is no dead zone. The invert flag selects the opposite end, which lets the two directions of one stick axis serve two different actions. Inverting a trigger makes its rest position count as pressed, but that is exactly what the record asks for, and I see no safe way to guess otherwise.

Holding and sharing need no new rules. Because presses go through bindings_set_action, an axis in one slot and a button in the other hold the same key together until both let go. The handler still returns 1 for every motion of a named device, including axes that no binding uses, so the joystick layer sees the same events as today. An axis may also steer and serve an action at the same time, because bindings_frame keeps polling it.

I do not touch the format of the controls file, since such a line is already read into the table. I also leave unplugging mostly alone. SDL probably sends a recentring motion before it announces a removal, and that motion would release the key, but the behaviour should be checked against the SDL version in use. The comment at the top of the file says that axes are polled, which stops being true for axes bound to actions, so it has to change too.

Tests should feed motion events for an axis in an action slot and check bindings_action_holders after each one. The sequence 20000, 14000, 10000 should give 1, 1, 0, and 14000 from rest should give 0. An inverted binding should press at -20000. After 20000 and bindings_release_all, another 20000 should leave the count at 0 until a low value has arrived. The existing checks on bindings_axis_value should pass unchanged, which guards the moved arithmetic.

@@ -2,7 +2,8 @@
  * Turns joystick axes, buttons and hats into the game's stick, throttle and key input, and keeps
  * the player's assignments in a text file. Button and hat events enter through
  * bindings_handle_event, which finds the open device, matches it against the two binding tables by
- * GUID or name and pushes keyboard events. Axes are polled instead: bindings_frame reads them and
+ * GUID or name and pushes keyboard events. The motions of an axis bound to an action take the same
+ * way. Axes bound to the stick or the throttle are polled instead: bindings_frame reads them and
  * passes stick and speed changes on through the flight hooks. The tables, the device list and the
  * remembered GUIDs are shared by all of this without a lock. bindings_ensure_loaded must read the
  * file before it opens devices, because the saved bindings decide which sticks still get defaults.
@@ -75,6 +76,11 @@
 // Part of the full throttle travel (0 to 1) that a lever must move beyond its stored position
 // before the speed is changed, so a jittering lever does not override the speed set by keys.
 constexpr float kThrottleHysteresis = 0.02f;
+// Where an axis bound to an action presses and where it lets go, as parts of the travel beyond its
+// dead zone (0 to 1). The gap between them keeps a trigger held near the press point from sending
+// a stream of key events.
+constexpr float kAxisPressPoint = 0.5f;
+constexpr float kAxisReleasePoint = 0.4f;
 
 // Row numbers in aBindingAction, for the actions the code names itself. The gaps are rows without
 // a constant here: lock is 5 because next-gun takes row 4.
@@ -109,6 +115,10 @@
 // equal the set flags of its row, so both change together in bindings_set_action.
 uint8_t s_action_down[BINDING_ACTION_COUNT][BINDING_CONTROLS] = {};
 int s_action_holders[BINDING_ACTION_COUNT] = {};
+// Whether the axis bound to a slot was last seen past its press point. This is kept apart from
+// s_action_down because bindings_release_all lets an action go while its axis may still be held:
+// the axis must then come back before it presses again, as a held button must.
+bool s_axis_past[BINDING_ACTION_COUNT][BINDING_CONTROLS] = {};
 
 // Last stick step sent for pitch, yaw and roll, from -9 to 9.
 int16_t s_last_stick[3] = {};
@@ -216,7 +226,20 @@
            SDL_JoystickFromInstanceID(device.instance_id) == device.joystick;
 }
 
+// Whether the binding is an axis that is read from this device. Of several devices that share a
+// name only the one bindings_find_device picks counts, so an idle twin cannot release the action
+// that the other one holds.
+bool ReadsAxisOf(const Binding& binding, const BindingDevice& device) {
+    return binding.kind == BINDING_AXIS && bindings_find_device(&binding) == &device;
+}
+
 void CloseDevice(int index) {
+    // Once opened again, the device starts with no axis past its press point. This comes first
+    // because the lookup needs the device to be in the list still.
+    for (int action = 0; action < BINDING_ACTION_COUNT; ++action)
+        for (int control = 0; control < BINDING_CONTROLS; ++control)
+            if (ReadsAxisOf(aButtonBinding[action][control], s_devices[index]))
+                s_axis_past[action][control] = false;
     // A handle that SDL has already dropped must not be closed again. The last device then fills
     // the gap, which keeps the list dense but changes its order: a loop over the devices has to
     // look at the same index once more.
@@ -251,6 +274,48 @@
                 Names(b, device.guid, device.name))
                 bindings_set_action(action, control, pressed);
         }
+}
+
+// A raw axis reading as -1 to 1, with the binding's inversion and dead zone applied.
+float ScaledAxis(const Binding& binding, int raw) {
+    float v = float(raw) / 32767.0f;
+    // The raw value can reach -32768, which divided by 32767 lies just below -1.
+    if (v < -1.0f) v = -1.0f;
+    if (binding.invert) v = -v;
+    const float dz = float(binding.dead_zone) / 100.0f;
+    // A dead zone of 100 percent would divide by zero below.
+    if (dz >= 1.0f) return 0.0f;
+    if (std::fabs(v) < dz) return 0.0f;
+    // The rest of the travel is stretched, so the value starts from 0 at the edge of the dead zone
+    // and still reaches 1. With a 10 percent dead zone, 0.5 becomes 0.4 / 0.9, about 0.44.
+    return v > 0 ? (v - dz) / (1.0f - dz) : (v + dz) / (1.0f - dz);
+}
+
+void BindingsAxisEvent(const BindingDevice& device, int axis, int value) {
+    // The event's own value is used, not the present position: a short pull whose two ends wait in
+    // the queue together would otherwise be missed.
+    for (int action = 0; action < BINDING_ACTION_COUNT; ++action)
+        for (int control = 0; control < BINDING_CONTROLS; ++control) {
+            const Binding& b = aButtonBinding[action][control];
+            if (b.number != axis || !ReadsAxisOf(b, device)) continue;
+            // Only the positive end presses; an inverted binding takes the other end.
+            const bool was_past = s_axis_past[action][control];
+            const bool past =
+                ScaledAxis(b, value) >= (was_past ? kAxisReleasePoint : kAxisPressPoint);
+            s_axis_past[action][control] = past;
+            // A motion that stays past the point is no new press.
+            if (!past || !was_past) bindings_set_action(action, control, past ? 1 : 0);
+        }
+}
+
+// Takes over the present axis positions without pressing anything. The menu handles events in its
+// own loop, so an axis may have been let go, or its slot rebound, without a motion seen here.
+void SyncAxisActions() {
+    for (int action = 0; action < BINDING_ACTION_COUNT; ++action)
+        for (int control = 0; control < BINDING_CONTROLS; ++control)
+            // A slot without an axis reads as 0 and so is cleared.
+            s_axis_past[action][control] =
+                bindings_axis_value(&aButtonBinding[action][control]) >= kAxisPressPoint;
 }
 
 void BindingsHatEvent(const BindingDevice& device, int hat, int value) {
@@ -360,6 +425,8 @@
         for (int axis = 0; axis < BINDING_AXIS_COUNT; ++axis)
             if (std::strcmp(target, kAxisNames[axis]) == 0) aAxisBinding[axis][control] = binding;
     } else if (std::strcmp(first, "button") == 0) {
+        // An action takes a control of any kind; an axis presses it like a trigger, see
+        // BindingsAxisEvent.
         for (int action = 0; action < BINDING_ACTION_COUNT; ++action)
             if (std::strcmp(target, aBindingAction[action].name) == 0)
                 aButtonBinding[action][control] = binding;
@@ -726,12 +793,18 @@
         if (event->type == SDL_KEYDOWN && !event->key.repeat) {
             bindings_release_all();
             controls_menu_run(SDL_GetWindowFromID(event->key.windowID));
+            SyncAxisActions();
         }
         return 1;
     case SDL_JOYAXISMOTION:
-        // The motion is only claimed here; bindings_frame reads the position itself. A named
-        // device is claimed whole, including axes without a binding.
-        return NamedDevice(event->jaxis.which) ? 1 : 0;
+        // Only axes bound to an action are acted on here; for the stick and the throttle
+        // bindings_frame reads the position itself. A named device is claimed whole, including
+        // axes without a binding.
+        if (BindingDevice* device = NamedDevice(event->jaxis.which)) {
+            BindingsAxisEvent(*device, event->jaxis.axis, event->jaxis.value);
+            return 1;
+        }
+        return 0;
     case SDL_CONTROLLERAXISMOTION:
         // SDL reports an opened game controller's input both as joystick and as controller events.
         // The joystick event does the work, and the controller event is claimed so that one press
@@ -807,17 +880,7 @@
     const BindingDevice* device = bindings_find_device(binding);
     // An unplugged device, or one with fewer axes than the binding expects, reads as centred.
     if (!device || binding->number >= device->axes || !HandleLive(*device)) return 0.0f;
-    float v = float(SDL_JoystickGetAxis(device->joystick, binding->number)) / 32767.0f;
-    // The raw value can reach -32768, which divided by 32767 lies just below -1.
-    if (v < -1.0f) v = -1.0f;
-    if (binding->invert) v = -v;
-    const float dz = float(binding->dead_zone) / 100.0f;
-    // A dead zone of 100 percent would divide by zero below.
-    if (dz >= 1.0f) return 0.0f;
-    if (std::fabs(v) < dz) return 0.0f;
-    // The rest of the travel is stretched, so the value starts from 0 at the edge of the dead zone
-    // and still reaches 1. With a 10 percent dead zone, 0.5 becomes 0.4 / 0.9, about 0.44.
-    return v > 0 ? (v - dz) / (1.0f - dz) : (v + dz) / (1.0f - dz);
+    return ScaledAxis(*binding, SDL_JoystickGetAxis(device->joystick, binding->number));
 }
 
 float bindings_axis_input(int axis) {
@@ -983,6 +1046,7 @@
     std::memset(s_remembered, 0, sizeof s_remembered);
     s_remembered_count = 0;
     std::memset(s_action_down, 0, sizeof s_action_down);
+    std::memset(s_axis_past, 0, sizeof s_axis_past);
     std::fill(std::begin(s_action_holders), std::end(s_action_holders), 0);
     bindings_reset_flight();
     s_throttle_last_used = -1;
